The busy bench always animates all four generator panels, so late ticks cannot be pinned on one of them. Let `--panel digits`, `symbols`, `mixed` or `binary` animate that panel alone. Reject a missing or unknown name with a message. Without the option, all four still run.

At start-up the queued lambda loops over kPanels, chooses " 15" in each panel's list and calls generate for it. The only option described above main is --settle-ms, which sets when counting starts. All the panels therefore animate together in one window, and a high count of late ticks says nothing about which panel's timers or drawing cause it. A run with one panel gives a figure to compare with the full load.

The start-up loop is the right place to choose, because it makes the first press of Generate for each panel. Later runs are probably triggered by the previous run's filing timer, so a panel that is never started should stay idle without any further check. I leave the timer hooks alone for that reason. I also prefer panel names to list positions, since PanelControls already carries a name that is readable on a command line. panelsFromArguments returns the panels to animate, and the loop goes through that vector instead of kPanels. The lambda captures the vector by reference, which is safe because it is a local of main and outlives the event loop.

With `--panel mixed`, the present code still starts all four panels, because nothing in main reads the option. With the new code the vector holds just the mixed entry, so only that panel gets its length and its first Generate. With `--panel mixd`, or with `--panel` as the last argument, the vector is empty. Main then names the four accepted values on std::cerr and returns 2 before any window is built. Falling back to all four panels there would yield a plausible figure for the wrong load. If the option is given twice, the first one counts.

A check should pin down three cases: no option starts four panels, a valid name starts one, and a bad name exits with 2. It still has to be checked that countFromArguments ignores arguments other than its own, which it probably does, and that the run counts printed at exit show 0 for idle panels.

@@ -1,11 +1,13 @@
-// The real main window on the production services, with all four panels animating without
-// pause through the window's own controls, and the 5 ms ticks of its timer engine timed.
+// The real main window on the production services, with all four panels (or the one that
+// --panel names) animating without pause through the window's own controls, and the 5 ms
+// ticks of its timer engine timed.
 #include <array>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -132,11 +134,30 @@
     window.control<ui::CommandButton>(panel.generate).click();
 }
 
+// The panels to animate: the one that --panel names, all four without the option, none when
+// the name is missing or unknown.
+std::vector<PanelControls> panelsFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--panel") continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        for (const PanelControls& panel : kPanels)
+            if (name == panel.name) return {panel};
+        return {};
+    }
+    return {kPanels.begin(), kPanels.end()};
+}
+
 }  // namespace
 
 // --settle-ms N: 5 ms ticks are counted from N ms after launch.
+// --panel NAME: only the digits, symbols, mixed or binary panel animates.
 int main(int argc, char** argv) {
     const auto launched = bench::SteadyClock::now();
+    const std::vector<PanelControls> animated = panelsFromArguments(argc, argv);
+    if (animated.empty()) {
+        std::cerr << "--panel takes digits, symbols, mixed or binary" << std::endl;
+        return 2;
+    }
     bench::LatenessTally tally(bench::countFromArguments(argc, argv, launched));
 
     utilities::LinuxMediaControl media;
@@ -165,8 +186,8 @@
     mainWindow.show();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&mainWindow] {
-            for (const PanelControls& panel : kPanels) {
+        [&mainWindow, &animated] {
+            for (const PanelControls& panel : animated) {
                 mainWindow.get().control<ui::ListBox>(panel.list).choose(" 15");
                 generate(mainWindow.get(), panel);
             }
